The PendingConsent table can only express replies that the user typed themselves, so it says nothing about pasted text. Cover wholly pasted replies too: a pasted yes must not settle the question, while a pasted refusal must still count against it.

The loop puts everything behind the leading ">" into both `text` and `ownWords` of a typed `HeardUtterance`. Each reply in the table is therefore entirely the user's own words. `HeardUtterance` keeps these two fields apart because `ownWords` leaves out what was pasted, and `PendingConsent` promises that words that may settle nothing count only where they hold back. As long as both fields always match, the table cannot tell whether that promise is kept.

I want to keep the table form and give it a way to say that a reply was pasted. A "|" directly behind ">" fits, because ">" still marks the user's turn and existing rows keep their meaning. A separate test would have to repeat the setup and the loop, and a flag on the whole row could not mix a typed yes with a pasted "no wait". The check for ">|" has to come before the check for ">", since the latter matches both. The comment above the branch also has to change, because the rest no longer always goes into both fields.

Today ">|yes please" would reach `userSaid` as "|yes please" in both fields, that is, as the user's own words. With the new branch, `text` is "yes please" and `ownWords` is empty, and the row expects `Answer::none`, because the question is still unanswered. For ">yes" followed by ">|no wait", the second utterance has "no wait" as its `text` and again no own words. That row expects `Answer::no`, because pasted words may still hold a yes back.

The remaining rows pin down the neighbouring cases. A pasted "no wait" straight after the question gives no, and a pasted yes after a typed "no wait" leaves it at no, since a no is documented to stay one. A pasted yes with no question put gives none. These expectations rest on the documented contract of `PendingConsent`; its implementation probably compares all heard words with the user's own, but I still have to check that. Utterances that are only partly pasted remain outside this table.

@@ -45,14 +45,23 @@
         {"taken back", {question, ">yes", ">no wait"}, Answer::no},
         {"a word in between", {question, ">yes", "One moment.", ">please"}, Answer::yes},
         {"something else", {question, ">what time is it"}, Answer::no},
+        // Pasted words cannot agree, but they can hold back.
+        {"a pasted yes", {question, ">|yes please"}, Answer::none},
+        {"a pasted yes, never put", {">|yes"}, Answer::none},
+        {"a pasted no", {question, ">|no wait"}, Answer::no},
+        {"taken back by pasted words", {question, ">yes", ">|no wait"}, Answer::no},
+        {"a pasted yes after a no", {question, ">no wait", ">|yes"}, Answer::no},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PendingConsent consent(question);
         for (const std::string& words : row.said) {
             // A leading ">" marks the user's turn; the rest goes into both text fields of the
-            // utterance, as typed.
-            if (words.starts_with('>'))
+            // utterance, as typed. A "|" right behind the ">" marks a turn that was pasted as a
+            // whole: none of it is the user's own words.
+            if (words.starts_with(">|"))
+                consent.userSaid({words.substr(2), "", HeardUtterance::How::typed});
+            else if (words.starts_with('>'))
                 consent.userSaid({words.substr(1), words.substr(1), HeardUtterance::How::typed});
             else
                 consent.assistantSaid(words, 0ms);
